The process tests check literal arguments and the working folder through SpawnProcess alone, although RunProcessAndWait and SpawnDetached take the same program, arguments and folder. A fault in either of those could go unnoticed. Please hold all three to the same checks, including the errno of a failed start, both for a missing program and for a file that is not executable. The tests should also confirm that the pid and error of a start agree with its outcome, that WaitProcess reaps the child, and that a detached program runs under the reported pid and leaves no zombie.

The header gives SpawnProcess, RunProcessAndWait and SpawnDetached the same first three parameters: a program, an argument vector and a working folder. It promises that arguments reach the program literally and that an empty folder inherits ours. The tests for these promises do not treat the three functions alike. The argument test calls SpawnProcess with argv, and the working-folder test calls SpawnProcess with dir, and neither goes further.

That matters because the three functions need not share code. RunProcessAndWait is probably built on SpawnProcess, but SpawnDetached has to arrange reaping in the background and may well have its own path to the spawn call. If that path dropped workDir or joined the arguments into a command line, the two tests would still pass. I want them to exercise each function directly.

The obvious way is to copy the body of each test twice and swap the call. The expected output and the marker check would then exist three times and could drift apart. A table fits better: one row per function, each with a name and a start function of the same signature. The test bodies loop over the rows, and SCOPED_TRACE puts the row's name into any failure message.

The functions report differently, so the table needs one common result. I choose the errno of the start, with 0 for a program that started. SpawnProcess and SpawnDetached have it in SpawnResult, and RunProcessAndWait hands it out through startError. The exit code must not get lost on the way, because the present tests assert that WaitProcess gives 0. The SpawnProcess row therefore waits and expects 0 itself. The RunProcessAndWait row expects 0 after a good start and -1 after a failed one.

SpawnResult has three fields that have to agree, and a small helper, StartError, checks them whenever a row produces one. ok must be true exactly when error is 0. The pid must be positive after a good start and 0 after a failed one. Today the missing-program case checks ok and error but not pid, even though its comment goes on to say that pid 0 is no child. I add the pid check there too, and the first case gains a check that a good start leaves error at 0.

SpawnDetached cannot be waited for, so its output may not exist yet when the call returns. The detached test already handles this by reading the file up to 500 times at 10 ms intervals. I move that loop into PollFile, which returns the content once it matches, or whatever the file holds at the end. For the two functions that wait, the first read already matches, so the polling costs them nothing when they work.

Reusing one output file across the rows brings a trap: a file left by SpawnProcess would satisfy the check for SpawnDetached. Each iteration therefore unlinks the file before it starts the program. The order of the table matters as well. SpawnDetached comes last, so no unwaited program from an earlier row can still be writing when the next row begins. I state this in the comment above the table, since someone adding a row could break it without noticing.

Take the argument "$(touch " + marker + ")" as an example. Under the present lines it goes through SpawnProcess once, and the output must contain the bracketed text unchanged. If SpawnDetached ran its arguments through a shell, nothing here would notice. Under the new lines the same argument goes through all three rows. A faulty SpawnDetached would then produce a different line or create the marker file, and the failure would name SpawnDetached. The marker check sits inside the loop and after the poll, so the output is complete by the time it looks.

The working-folder test works the same way. The script writes pwd to the relative name here.txt, so the file appears in dir only if the child started there. Today that is shown for one function, and so is the failed start in dir + "/missing". With the loop, each row must produce dir followed by a newline, and each row must return a nonzero errno for the missing folder. I do not pin that errno to ENOENT, because the header names this value for a missing program and does not say which errno a bad folder gives.

Failed starts deserve a test of their own across the rows. A missing path must give ENOENT, which the header states outright. The second case is a file that exists but has no execute permission. A fixture written by WriteFileBytes is an ordinary file, so executing it fails with EACCES, and the header promises the errno of the failure. That case separates a real errno from a hard-coded ENOENT: an implementation that reported every failure as a missing program would pass the first check and fail the second.

Reaping is the other promise without a direct check in the places I touch. WaitProcess is documented to reap the child and to return -1 on an error. After the first /bin/true has ended with 0, a second WaitProcess on the same pid with a time-out of 0 must give -1. If the function only peeked at the status, the second call would give 0 again. I add the same check after the child ended by KillProcess, where a peek would give 137 a second time. Using 0 as the time-out keeps these checks from blocking if something goes wrong.

For a detached program, the header promises that the child is reaped in the background. kill with signal 0 is a suitable probe because it still succeeds on a zombie and fails with ESRCH only when the process is gone. Reaping may happen slightly after the output appears, so this has to be polled as well, with the same limit of 500 tries at 10 ms. I assert that the pid is positive first, because kill with pid 0 addresses the test's own process group and would tell us nothing about the child.

The detached script can also show that the reported pid belongs to the program. It currently writes "ran", and I have it write "ran" followed by $$, the shell's own pid. If SpawnDetached returned 4321, the file must hold "ran 4321" and a newline. This keeps the proof that the program ran, and it would catch an implementation that returned the pid of an intermediate process. The reaping probe depends on that too, since it would otherwise be watching the wrong process.

No existing check gets weaker. The argument list, the marker, the exact output, the exit code of 0 and the failed start in a missing folder are all still required, now for more functions. The expectations rest on what the header documents, on the errno of a failed execution and on how kill treats zombies, so they should hold for the helpers as they stand. The opening comment of the test file should mention the table, so that a reader knows where the common checks come from.

@@ -4,7 +4,8 @@
  * child still runs or for no child, and 128 plus the signal number after a signal.
  * TerminateProcess and KillProcess end a child. RunProcessAndWait spawns and waits in one call,
  * giving -1 for a signal or a time-out, and ends a program that outlives it. SpawnDetached starts
- * a program that nobody waits for.
+ * a program that nobody waits for. What these three ways to start a program have in common is
+ * checked for each of them through kLaunchers.
  */
 #include "platform/Process.h"
 
@@ -18,12 +19,61 @@
 
 using namespace platform;
 
+namespace {
+
+// The errno of a start, 0 when it worked; the other fields have to agree with it.
+int StartError(const SpawnResult& r) {
+    EXPECT_EQ(r.ok, r.error == 0);
+    EXPECT_TRUE(r.ok ? r.pid > 0 : r.pid == 0) << "pid " << r.pid;
+    return r.error;
+}
+
+// One way to start a program. start gives the errno of the start, 0 when it worked.
+struct Launcher {
+    const char* name;
+    int (*start)(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& workDir);
+};
+
+// The first two wait for the program and expect exit code 0. SpawnDetached does not wait, so it
+// comes last: no program of an earlier row still writes when the next one starts.
+const Launcher kLaunchers[] = {
+    {"SpawnProcess",
+     [](const auto& program, const auto& args, const auto& workDir) {
+         const SpawnResult r = SpawnProcess(program, args, workDir);
+         if (r.ok) EXPECT_EQ(WaitProcess(r.pid, -1), 0);
+         return StartError(r);
+     }},
+    {"RunProcessAndWait",
+     [](const auto& program, const auto& args, const auto& workDir) {
+         int error = 0;
+         const int code = RunProcessAndWait(program, args, workDir, -1, &error);
+         EXPECT_EQ(code, error == 0 ? 0 : -1);
+         return error;
+     }},
+    {"SpawnDetached",
+     [](const auto& program, const auto& args, const auto& workDir) {
+         return StartError(SpawnDetached(program, args, workDir));
+     }},
+};
+
+// Nothing waits on a detached child, so its file is polled up to 500 times at 10 ms, five seconds
+// in all. Gives what the file holds in the end.
+std::string PollFile(const std::string& path, const std::string& want) {
+    for (int i = 0; i < 500 && ReadFileBytes(path) != want; ++i) usleep(10000);
+    return ReadFileBytes(path);
+}
+
+}  // namespace
+
 TEST(Process, SpawnAndWaitForExitStatus) {
     SpawnResult r = SpawnProcess("/bin/true", {}, "");
     ASSERT_TRUE(r.ok);
     EXPECT_GT(r.pid, 0);
+    EXPECT_EQ(r.error, 0);
     // A time-out of -1 waits as long as the child runs.
     EXPECT_EQ(WaitProcess(r.pid, -1), 0);
+    EXPECT_EQ(WaitProcess(r.pid, 0), -1) << "the first wait reaped the child";
 
     r = SpawnProcess("/bin/false", {}, "");
     ASSERT_TRUE(r.ok);
@@ -37,6 +87,7 @@
     r = SpawnProcess("/no/such/program", {}, "");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(r.pid, 0);
     EXPECT_EQ(WaitProcess(0, 0), -1);
 }
 
@@ -59,27 +110,31 @@
     std::vector<std::string> argv = {"-c", "for a; do printf '[%s]\\n' \"$a\"; done > \"$0\"", out};
     // sh -c script $0 $1...: $0 is the output file, the rest are the arguments.
     argv.insert(argv.end(), args.begin(), args.end());
-    SpawnResult r = SpawnProcess("/bin/sh", argv, "");
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(WaitProcess(r.pid, -1), 0);
     std::string want;
     for (const auto& a : args) want += "[" + a + "]\n";
-    EXPECT_EQ(ReadFileBytes(out), want);
-    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "an argument was run by a shell";
+    for (const Launcher& l : kLaunchers) {
+        SCOPED_TRACE(l.name);
+        unlink(out.c_str());
+        ASSERT_EQ(l.start("/bin/sh", argv, ""), 0);
+        EXPECT_EQ(PollFile(out, want), want);
+        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "an argument was run by a shell";
+    }
 }
 
 TEST(Process, WorkingFolder) {
     std::string dir = TestTmpDir("process") + "work";
     EnsureDirectory(dir);
-    // The relative here.txt lands in dir only if the child started there.
-    SpawnResult r = SpawnProcess("/bin/sh", {"-c", "pwd > here.txt"}, dir);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(WaitProcess(r.pid, -1), 0);
-    std::string pwd = ReadFileBytes(dir + "/here.txt");
-    EXPECT_EQ(pwd, dir + "\n");
-
-    r = SpawnProcess("/bin/true", {}, dir + "/missing");
-    EXPECT_FALSE(r.ok) << "a working folder that does not exist fails the start";
+    const std::string out = dir + "/here.txt";
+    for (const Launcher& l : kLaunchers) {
+        SCOPED_TRACE(l.name);
+        unlink(out.c_str());
+        // The relative here.txt lands in dir only if the child started there.
+        ASSERT_EQ(l.start("/bin/sh", {"-c", "pwd > here.txt"}, dir), 0);
+        EXPECT_EQ(PollFile(out, dir + "\n"), dir + "\n");
+
+        EXPECT_NE(l.start("/bin/true", {}, dir + "/missing"), 0)
+            << "a working folder that does not exist fails the start";
+    }
 }
 
 TEST(Process, TimeOutLeavesTheChildRunningAndTerminateEndsIt) {
@@ -99,6 +154,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(KillProcess(r.pid));
     EXPECT_EQ(WaitProcess(r.pid, -1), 128 + 9);
+    EXPECT_EQ(WaitProcess(r.pid, 0), -1) << "a killed child is reaped as well";
 }
 
 TEST(Process, RunAndWaitGivesTheExitCodeOrMinusOne) {
@@ -138,15 +194,31 @@
     EXPECT_NE(kill(pid, 0), 0) << "the timed-out program still runs";
 }
 
+TEST(Process, FailedStartGivesItsErrno) {
+    const std::string plain = TestTmpDir("process") + "not-executable";
+    WriteFileBytes(plain, "exit 0\n");
+    for (const Launcher& l : kLaunchers) {
+        EXPECT_EQ(l.start(plain + "-missing", {}, ""), ENOENT) << l.name;
+        EXPECT_EQ(l.start(plain, {}, ""), EACCES) << l.name;
+    }
+}
+
 TEST(Process, DetachedProgramRunsOnItsOwn) {
     std::string dir = TestTmpDir("process");
     const std::string out = dir + "detached.txt";
     unlink(out.c_str());
-    SpawnResult r = SpawnDetached("/bin/sh", {"-c", "echo ran > \"$0\"", out}, "");
-    ASSERT_TRUE(r.ok);
-    // Nothing waits on a detached child, so the file is polled up to 500 times at 10 ms, five
-    // seconds in all.
-    for (int i = 0; i < 500 && ReadFileBytes(out) != "ran\n"; ++i) usleep(10000);
-    EXPECT_EQ(ReadFileBytes(out), "ran\n");
+    SpawnResult r = SpawnDetached("/bin/sh", {"-c", "echo ran $$ > \"$0\"", out}, "");
+    ASSERT_TRUE(r.ok);
+    ASSERT_GT(r.pid, 0);
+    // The program prints its own pid, which has to be the one that the start gave.
+    const std::string want = "ran " + std::to_string(r.pid) + "\n";
+    EXPECT_EQ(PollFile(out, want), want);
+    // Signal 0 still reaches a zombie; ESRCH comes only once the child is reaped.
+    bool reaped = false;
+    for (int i = 0; i < 500 && !reaped; ++i) {
+        reaped = kill(r.pid, 0) != 0 && errno == ESRCH;
+        if (!reaped) usleep(10000);
+    }
+    EXPECT_TRUE(reaped) << "the detached program was not reaped";
     EXPECT_FALSE(SpawnDetached(dir + "missing", {}, "").ok);
 }
